RangeWindowsAreTradingDayCounts expects 317 days for year to date but never sets a time zone. On a machine two or more hours ahead of UTC, the same instant already falls on 15 November and the test fails there. The window tests also leave behaviour open: the fixed windows are checked at one instant only, and neither window test moves its clock. Please make the result independent of the machine's zone, check all the windows wherever year to date is checked, and cover a moving clock, a changing zone, 1 March, a half-hour zone and clocks going back.

RangeWindowsAreTradingDayCounts builds a ManualClock at 1'700'000'000 and compares windowSeconds for all nine ranges with a local table. Eight of those rows are constants. The ytd row is not: it expects 317 * 86'400.0, and that figure comes from the calendar date of the instant, which depends on a time zone.

The instant is 22:13:20 UTC on 14 November 2023. daysSinceYearStart counts from 1 January in the process time zone, so the answer depends on TZ. In UTC the date is 14 November, day 318 of the year, and 317 days lie behind it. In Tokyo the same instant is 07:13:20 on 15 November, so the count is 318 and the window is 27,475,200 seconds instead of the expected 27,388,800. The present test sets no zone, so it passes or fails according to the machine it runs on.

The remedy for that is already in use in the next test, which holds a test::ScopedTimeZone for each row. I set "UTC" the same way in the range test. Moving the instant to noon UTC would only narrow the problem, because zones more than twelve hours ahead would still see the next day. Pinning the zone removes the dependence and keeps both the instant and the expected 317.

The second weakness is how little the two window tests share. The fixed windows are checked at one instant, while the year-to-date test visits many instants and zones and asks only about ytd. If a month window began to follow the clock, for instance by counting the weekdays of the current month, the single November check could miss it. The header states that these windows are trading-day counts times 86,400, so they should hold at any instant and in any zone.

I therefore lift the constant rows into a table named kFixedWindows and add a helper, expectWindows, that takes a clock and the expected day count. It checks every row of the table, then daysSinceYearStart, then the ytd window as the day count times 86'400.0. Both existing tests call it, so no present check is lost: the range test still compares eight fixed windows and the 317-day window, and it now also checks the day count directly.

A shared table can go stale without anyone noticing. If someone adds a range to the enumeration and forgets the table, a loop over the table alone would still pass. So the helper also expects the table size plus one, for ytd, to equal allChartTimeRanges().size(). With the present nine ranges that is eight plus one. I use EXPECT_EQ rather than ASSERT_EQ because the loop reads only its own table, so a mismatch cannot make it run past an end.

The value for ChartTimeRange::all stays an empty optional in the table. That matters more now, because ytd on 1 January is a window of exactly zero seconds, and the two must not be confused. The helper compares optionals, so a zero for all or an empty result for ytd on 1 January would both fail. The comment explaining this moves to the table with the value it describes.

The year-to-date rows already cover New York in spring, where an hour has been lost. At 04:30 UTC on 9 March only 66 days and 23.5 hours have elapsed, while the calendar count is 67. The opposite error is not covered. A count that rounded elapsed time up, or that added an hour to make the spring row work, could still pass that row.

Sydney gives the mirror image, because its January is on summer time. Its 1 January begins at 13:00 UTC on 31 December. On 5 April 2026 the clocks go back, and 13:30 UTC is 23:30 local time on that same day. It is day 95, so the answer is 94, yet 95 days and half an hour have elapsed. Dividing elapsed seconds by 86,400 and rounding down would give 95. The present comment speaks of "the last row", which would no longer be the New York row, so I reword it to explain both.

The other new rows fix plain calendar boundaries. On 1 March the count is 60 in 2024 and 59 in 2026, which shows that the leap day is counted exactly when it exists. Asia/Kolkata is five and a half hours ahead, so its midnight falls at 18:30 UTC. One second earlier the count is still 0, and at 18:30:00 it is 1. An offset truncated to whole hours would fail the second of these.

The header also says that the ytd length is asked afresh on every call. Both tests use a const ManualClock, so neither can tell whether a result is kept between calls on one clock. A test with a clock that moves answers this. It starts at the last second of 2025 with 364 days, advances one second to reach 0, advances 24 hours to reach 1, and then uses setWall to step back to noon on 31 December, where 364 must return. The step back matters because a value that could only grow within a year, or only reset once, would otherwise pass.

The zone needs the same treatment with the clock held still. At 03:00 UTC on 1 January 2026 the count is 0 in UTC and 364 in New York, where it is 22:00 on 31 December. I nest a New York ScopedTimeZone inside a UTC one and ask again after the inner scope ends. The inner destructor puts the previous TZ back, so the last answer must be 0 again. This uses one clock object throughout, whereas each row of the existing loop builds a new one.

A failure inside a helper is reported at the helper's own line, which says little about the caller. The existing loop already has SCOPED_TRACE with the row's description, and the helper traces the raw text of each fixed range. In the moving tests, where one clock is checked several times, I put each call in a small block with its own trace so that the failing step is named. All the zones are ordinary IANA names like those already used, so I expect any machine that runs the present rows to know them.

The supporting changes are small. std::chrono durations drive the clock, std::size counts the table, and std::optional now appears at namespace scope, so I include their headers directly. The summary at the top of the file gains a mention of the clock and the time zone. Nothing outside the tests needs to change, since every expectation follows from the documented behaviour of windowSeconds and daysSinceYearStart.

@@ -1,4 +1,5 @@
-// Chart enumerations: raw texts, titles, strict decoding, the scale lists and the range windows.
+// Chart enumerations: raw texts, titles, strict decoding, the scale lists and the range windows,
+// with what the clock and the time zone do to them.
 #include "core/charts/ChartIndicator.hpp"
 #include "core/charts/ChartPresentation.hpp"
 #include "core/charts/ChartRenderer.hpp"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,34 @@
     // "Linear". A new case spelled the same in both would fail here.
     EXPECT_EQ(fromRaw<E>(shown), std::nullopt) << "a title is not a raw value";
   }
+}
+
+// The windows that depend on neither the clock nor the time zone: every range but year to date.
+// Divided by 86,400 they are 1, 5, 22, 66, 132, 252 and 1,260 days, so a month counts as 22 days
+// and a year as 252.
+struct FixedWindow {
+  ChartTimeRange range;
+  // An empty optional means no limit at all, which differs from a window of zero seconds.
+  std::optional<double> seconds;
+};
+const FixedWindow kFixedWindows[] = {
+    {ChartTimeRange::d1, 86'400},     {ChartTimeRange::d5, 432'000},     {ChartTimeRange::m1, 1'900'800},
+    {ChartTimeRange::m3, 5'702'400},  {ChartTimeRange::m6, 11'404'800},  {ChartTimeRange::y1, 21'772'800},
+    {ChartTimeRange::y5, 108'864'000}, {ChartTimeRange::all, std::nullopt},
+};
+
+// The window of every range on one clock, in the time zone in force; `days` is the year-to-date count.
+void expectWindows(const WallClock &clock, int days) {
+  // Year to date is the one range outside the table. A new range missing from it fails here.
+  EXPECT_EQ(std::size(kFixedWindows) + 1, allChartTimeRanges().size());
+  for (const auto &window : kFixedWindows) {
+    SCOPED_TRACE(toRaw(window.range));
+    EXPECT_EQ(windowSeconds(window.range, clock), window.seconds);
+  }
+  EXPECT_EQ(daysSinceYearStart(clock), days);
+  // The window is the day count times 86,400 even across a clock change: 67 days give 5,788,800
+  // seconds.
+  EXPECT_EQ(windowSeconds(ChartTimeRange::ytd, clock), days * 86'400.0);
 }
 
 TEST(ChartTokens, CasesKeepTheirOrderRawTextsAndTitles) {
@@ -116,23 +148,12 @@
 }
 
 TEST(ChartTokens, RangeWindowsAreTradingDayCounts) {
+  // The instant is 22:13:20 UTC, already 15 November in zones two hours ahead, so the zone is set
+  // here and not left to the machine.
+  const test::ScopedTimeZone zone("UTC");
   const ManualClock clock(dateFromUnixSeconds(1'700'000'000)); // 2023-11-14
-  const struct {
-    ChartTimeRange range;
-    // An empty optional means no limit at all, which differs from a window of zero seconds.
-    std::optional<double> seconds;
-  } cases[] = {
-      {ChartTimeRange::d1, 86'400},        {ChartTimeRange::d5, 432'000},      {ChartTimeRange::m1, 1'900'800},
-      {ChartTimeRange::m3, 5'702'400},     {ChartTimeRange::m6, 11'404'800},   {ChartTimeRange::ytd, 317 * 86'400.0},
-      {ChartTimeRange::y1, 21'772'800},    {ChartTimeRange::y5, 108'864'000},  {ChartTimeRange::all, std::nullopt},
-  };
-  // Divided by 86,400 the fixed windows are 1, 5, 22, 66, 132, 252 and 1,260 days, so a month
-  // counts as 22 days and a year as 252. Year to date follows the clock instead: 14 November is
-  // day 318 of 2023, which puts 317 days behind it.
-  for (const auto &c : cases) {
-    SCOPED_TRACE(toRaw(c.range));
-    EXPECT_EQ(windowSeconds(c.range, clock), c.seconds);
-  }
+  // 14 November is day 318 of 2023, which puts 317 days behind it.
+  expectWindows(clock, 317);
 }
 
 TEST(ChartTokens, YearToDateCountsLocalCalendarDays) {
@@ -142,9 +163,11 @@
     const char *now;
     int days;
   };
-  // The last row shows why elapsed seconds are not enough. 04:30 UTC is 00:30 on 9 March in New
-  // York, day 68 of the year, so 67 days have passed. The clock change took an hour away, so only
-  // 66 days and 23.5 hours have elapsed, and rounding those down would give 66.
+  // The two clock-change rows show why elapsed seconds are not enough. 04:30 UTC is 00:30 on 9 March
+  // in New York, day 68 of the year, so 67 days have passed. The clock change took an hour away, so
+  // only 66 days and 23.5 hours have elapsed, and rounding those down would give 66.
+  // 13:30 UTC is 23:30 on 5 April in Sydney, day 95 of the year, so 94 days have passed. The clock
+  // change there gave an hour back, so 95 days and half an hour have elapsed, one day too many.
   const Case cases[] = {
       {"1 January", "UTC", "2026-01-01T00:00:00Z", 0},
       {"late on 1 January", "UTC", "2026-01-01T23:59:59Z", 0},
@@ -153,6 +176,11 @@
       {"still the old year in New York", "America/New_York", "2026-01-01T03:00:00Z", 364},
       {"already 2 January in Tokyo", "Asia/Tokyo", "2026-01-01T15:00:00Z", 1},
       {"the day after spring forward, just after midnight", "America/New_York", "2026-03-09T04:30:00Z", 67},
+      {"the day the clocks go back, just before midnight", "Australia/Sydney", "2026-04-05T13:30:00Z", 94},
+      {"1 March of a leap year", "UTC", "2024-03-01T00:00:00Z", 60},
+      {"1 March of an ordinary year", "UTC", "2026-03-01T00:00:00Z", 59},
+      {"a second before midnight in a half-hour zone", "Asia/Kolkata", "2026-01-01T18:29:59Z", 0},
+      {"midnight in a half-hour zone", "Asia/Kolkata", "2026-01-01T18:30:00Z", 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.description);
@@ -160,10 +188,51 @@
     // on different local dates. It is scoped to one pass of the loop, so each row sets its own.
     const test::ScopedTimeZone zone(c.zone);
     const ManualClock clock(*parseIso8601(c.now));
-    EXPECT_EQ(daysSinceYearStart(clock), c.days);
-    // The window is the day count times 86,400 even across a clock change: 67 days give 5,788,800
-    // seconds.
-    EXPECT_EQ(windowSeconds(ChartTimeRange::ytd, clock), c.days * 86'400.0);
+    expectWindows(clock, c.days);
+  }
+}
+
+TEST(ChartTokens, YearToDateFollowsAClockThatMoves) {
+  const test::ScopedTimeZone zone("UTC");
+  // One clock throughout, so a count kept from an earlier call would show.
+  ManualClock clock(*parseIso8601("2025-12-31T23:59:59Z"));
+  {
+    SCOPED_TRACE("the last second of the old year");
+    expectWindows(clock, 364);
+  }
+  clock.advance(std::chrono::seconds(1));
+  {
+    SCOPED_TRACE("the first second of the new year");
+    expectWindows(clock, 0);
+  }
+  clock.advance(std::chrono::hours(24));
+  {
+    SCOPED_TRACE("a day into the new year");
+    expectWindows(clock, 1);
+  }
+  clock.setWall(*parseIso8601("2025-12-31T12:00:00Z"));
+  {
+    SCOPED_TRACE("set back to the old year");
+    expectWindows(clock, 364);
+  }
+}
+
+TEST(ChartTokens, YearToDateFollowsAZoneThatChanges) {
+  // The clock stands still: 03:00 UTC on 1 January is 22:00 on 31 December in New York.
+  const ManualClock clock(*parseIso8601("2026-01-01T03:00:00Z"));
+  const test::ScopedTimeZone utc("UTC");
+  {
+    SCOPED_TRACE("UTC");
+    expectWindows(clock, 0);
+  }
+  {
+    SCOPED_TRACE("New York");
+    const test::ScopedTimeZone newYork("America/New_York");
+    expectWindows(clock, 364);
+  }
+  {
+    SCOPED_TRACE("UTC again");
+    expectWindows(clock, 0);
   }
 }
 
